A PNG saved or copied from the canvas does not record the scale it was drawn at. Pictures are usually taken out at twice the canvas's size so that they stay sharp on a worksheet or a slide, but a program that goes by the PNG's stated resolution then places the picture twice as large, and the teacher has to shrink it by hand.

A PNG at any scale should state a resolution that gives it the canvas's own size, at 96 canvas units to the inch. The image put on the clipboard should state the same. Pixels and error messages stay as they are.

The PNG branch of `WritePicture` draws the canvas again with `PictureAtScale`, turns the result into a `QImage` with `ImageOf`, and saves that straight into a `QBuffer`. `PictureForClipboard` passes the same kind of image to `setImageData`. Neither place says anything about physical size, although the scale is an argument in both. More pixels are produced at a larger scale, but nothing explains that they are meant to be denser rather than to cover more paper.

The missing information has a standard home. A PNG can state its pixels per metre, and Qt's PNG writer takes that number from the image's `dotsPerMeterX` and `dotsPerMeterY`. When nobody sets them, a `QImage` carries a default derived from the desktop's resolution, so the number written today depends on the machine and not on the scale. That matters here because the program normally gives pictures out at twice the canvas's size or more, precisely so that they look sharp in a document.

The window's canvas at scale 2 is 802 by 354 pixels. On a desktop with the usual 96 dots to an inch, the default is about 3780 pixels per metre, so the present PNG claims to be roughly 8.4 inches wide. With the new calculation, a ratio of 2 gives 2 * 96 / 0.0254, which rounds to 7559 pixels per metre, and the same 802 pixels come to about 4.2 inches. At scale 1 the result is 3780 pixels per metre for 401 pixels, which is again about 4.2 inches. The size therefore stays the same while the sharpness changes, which is what the scale is for.

I need a definition of a canvas unit on paper, and 96 to an inch is the natural one. It is the size of the pixel that SVG drawings use, and the SVG this program writes is in canvas units, so a PNG and an SVG of the same lesson should probably arrive in a document at the same size. I name the two numbers as `UnitsPerInch` and `MetresPerInch`, so that the formula reads as a conversion instead of containing a bare 3779.5.

The density has to follow the ratio the picture was really drawn at, not the one requested. `RetainedImage` takes its ratio as at least 1 and at most `LargestRatio`, so a request outside that range produces a picture at the nearest limit. If I computed from `scale`, a request of 0.5 would state half the density for a picture drawn at ratio 1, and it would appear twice too large. Reading `picture.ratio()` after `PictureAtScale` returns avoids that and needs no second copy of the limits here.

I considered setting the density inside `ImageOf`, since both places go through it. But its contract is a plain copy of the canvas's pixels, and a `QImage` with a different density can affect how text is laid out by a painter working on it. A caller that only wants pixels should not get that as a side effect. A separate helper, `sizedImageOf`, draws at the scale and sets the density, and both the PNG and the clipboard use it, so the two cannot drift apart. Multiplying the pixels or resampling is not an option either, because the sharpness would be lost.

With that helper in place, the buffer handling moves into `pngOf` beside `svgOf`, and it returns an empty array when `save` fails. An encoded PNG always has at least its signature, so an empty array is an unambiguous sign of failure, and `WritePicture` still answers with "the picture could not be encoded". I move the animation's few lines into `gifOf` as well, so that `WritePicture` only chooses among three encoders written the same way. The GIF call keeps its arguments, so its bytes do not change. The format has no field for pixels per metre, so there is nothing to state there.

The remaining edge is rounding. Both the PNG field and the `QImage` setters hold whole numbers, so a ratio of 1.25 gives 4724 instead of 4724.4 pixels per metre. Over a picture of this size the error is far below a pixel. For the clipboard, the density is set on the image that Qt converts for other programs. Whether each platform's conversion passes it on still has to be checked, but an image that carries the right value is the most this code can offer, and the SVG beside it is untouched.

A test should write a PNG at scales 1 and 2, load it back, and expect 3780 and 7559 for both `dotsPerMeterX` and `dotsPerMeterY`. It should also check the clipboard image at scale 2, and a request below 1, which must state 3780. Comparisons of pixels should go on passing, because `QImage` equality looks at size, format and contents and not at the density.

@@ -16,10 +16,47 @@
 constexpr QLatin1StringView Svg("svg");
 constexpr QLatin1StringView Gif("gif");
 
+// A canvas unit is as large as an SVG drawing's pixel, 96 to an inch; a PNG
+// states its density in pixels to a metre.
+constexpr double UnitsPerInch = 96;
+constexpr double MetresPerInch = 0.0254;
+
 QByteArray svgOf(const RetainedImage &canvas)
 {
     const std::string svg = SvgOf(canvas);
     return QByteArray(svg.data(), qsizetype(svg.size()));
+}
+
+QByteArray gifOf(const Lesson &lesson, double scale)
+{
+    std::vector<uint8_t> gif;
+    WriteAnimation(lesson.keys(), scale, gif);
+    return QByteArray(reinterpret_cast<const char *>(gif.data()), qsizetype(gif.size()));
+}
+
+// The canvas's picture at this scale, stating the density that gives it the
+// canvas's own size on paper: a larger scale is sharper, not larger. The
+// density is of the ratio the picture was drawn at, which has its limits,
+// not of the scale asked for.
+QImage sizedImageOf(const RetainedImage &canvas, double scale)
+{
+    const RetainedImage picture = PictureAtScale(canvas, scale);
+    const int perMetre = qRound(picture.ratio() * UnitsPerInch / MetresPerInch);
+    QImage image = ImageOf(picture);
+    image.setDotsPerMeterX(perMetre);
+    image.setDotsPerMeterY(perMetre);
+    return image;
+}
+
+// Empty when the picture could not be encoded.
+QByteArray pngOf(const RetainedImage &canvas, double scale)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!sizedImageOf(canvas, scale).save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 } // namespace
@@ -47,13 +84,10 @@
     if (kind == Svg) {
         bytes = svgOf(canvas);
     } else if (kind == Gif) {
-        std::vector<uint8_t> gif;
-        WriteAnimation(lesson.keys(), scale, gif);
-        bytes = QByteArray(reinterpret_cast<const char *>(gif.data()), qsizetype(gif.size()));
+        bytes = gifOf(lesson, scale);
     } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!ImageOf(PictureAtScale(canvas, scale)).save(&buffer, "PNG"))
+        bytes = pngOf(canvas, scale);
+        if (bytes.isEmpty())
             return QStringLiteral("the picture could not be encoded");
     }
     return WriteWholeFile(file, bytes);
@@ -82,7 +116,7 @@
 QMimeData *PictureForClipboard(const RetainedImage &canvas, double scale)
 {
     auto *data = new QMimeData;
-    data->setImageData(ImageOf(PictureAtScale(canvas, scale)));
+    data->setImageData(sizedImageOf(canvas, scale));
     data->setData(QStringLiteral("image/svg+xml"), svgOf(canvas));
     return data;
 }
